The interchange fuzz target writes each card it makes to a vCard text and a CSV text of its own and reads that one back. It never writes several cards into one file, although an address book file normally holds many. A fault that shows only between neighbouring entries, such as a missing row end or a value carried into the next card, passes unnoticed. When an input yields more than one listed card, the target should also write them together as one vCard file and as one CSV file, and require the same cards back in the same order.

The loop over `read.contacts` treats every contact as if it were alone. It maps the contact to a card, stamps it, writes it to a fresh `again` string, reads that string with `readVCards`, and requires exactly one contact that gives the same record. Then it does the same with a fresh `csv` string that holds the header and a single row. Both strings are dropped at the end of the iteration, so no text that the target writes itself ever holds two cards.

That leaves out the normal shape of an address book file. `appendVCard` and `appendCsvContact` both append to a string the caller owns, and an export probably calls them once per card on the same string. Today `appendVCard` is only ever handed an empty string here, so a mistake that depends on text already in `out`, for example in line folding, cannot show. On the reading side, state that leaks from one entry into the next cannot show in the round trip either. The fuzzer's raw input may hold several entries, but for those the target has no expected cards to compare with.

Take an input whose first byte is `a`, which is 97 and therefore odd, followed by a CSV text with the header `Last Name` and the rows `Ash` and `Birch`, each line ended by LF. The reader should give two contacts, and both should be listed. The present lines build two vCard texts and two CSV texts, and each comparison expects a size of 1. If the CSV writer forgot the line end after a row, each of those CSV texts would still end cleanly at the end of the file and would probably pass. With the new lines, `table` holds the header and both rows, so the same fault would join the rows, and the requirement that `contacts.size()` equals 2 would abort.

I keep the check of each card alone and add the joint check after the loop. Replacing the first with the second would save some work, but a failure on a single card is much easier to read when the text holds only that card, and a check that exists today should not disappear. The joint files are therefore an addition: each listed card is also appended to `book` and `table`, and its record goes into `listed` as the expected result.

The comparison would now be needed four times, so I move it into one helper, `requireCards`. It takes a `ReadResult` and a span of records, and requires that there is no error, that the number of contacts equals the number of records, and that each contact in turn has the created stamp and the record of its counterpart. For a single card the span has length 1, which gives the same conditions as the present lines. As before, the stamps are copied onto the mapped record before the records are compared, because `cardFromContact` leaves them zero. Comparing by index is what pins down the order.

The joint check must not run on an empty list. `readVCards` treats a file that holds no vCard at all as an error, so an input without a listed card would abort for no good reason. With exactly one card, the joint text would repeat what the loop has just checked. The condition is therefore `listed.size() > 1`. An input with the single row `Ash` leaves `listed` at size 1 and is judged by the same checks as today.

All cards carry the same stamp, 81819 and 4320001, so entries in one vCard file probably share a UID. I leave that as it is, because the reader's contract says that each BEGIN to END pair is one contact, and so equal UIDs must not merge entries. It does mean that the created stamp cannot tell two neighbours apart. The order is checked through the other fields, and swapping two identical cards goes unnoticed, which is harmless.

The vCard version still follows the last byte of the input: odd means 3.0 and even means 4.0. I compute it once before the loop, so that the single texts and the joint file use the same version. Mixing versions within one file would be a different question, and I do not raise it here.

The cost is roughly a second write and read of each listed card, plus one stored record of 813 bytes for each. That seems acceptable for a fuzz target. The comment at the top of the file describes what the target promises, so it has to mention the joint files as well. `<span>`, `<string>` and `<vector>` are now used directly and should be included directly.

@@ -3,10 +3,14 @@
 // entries or an error, never read out of bounds; every card made from a
 // contact holds UTF-8 text cut on character boundaries, and written as a
 // vCard (4.0 or 3.0, by the last byte) or as a CSV row and read again
-// gives the same card.
+// gives the same card. Several cards written together as one vCard file and
+// as one CSV file come back as the same cards in the same order.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "interchange/card_mapping.h"
 #include "interchange/csv_contacts.h"
@@ -38,6 +42,18 @@
   requireUtf8(r.COMPANYKEY);
 }
 
+// `back`, read from a text written here, gives `cards` again, in their order.
+void requireCards(const ReadResult& back, std::span<const quillet::cards::CardRecord> cards) {
+  require(!back.error && back.contacts.size() == cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    require(back.contacts[i].created == cards[i].created());
+    MappedCard copy = cardFromContact(back.contacts[i]);
+    copy.record.setCreated(cards[i].created());
+    copy.record.setChanged(cards[i].changed());
+    require(copy.record == cards[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +62,12 @@
   const ReadResult read = data[0] % 2 == 0 ? readVCards(text) : readCsvContacts(text);
   require(!read.error || read.contacts.empty());
   require(read.read >= static_cast<int>(read.contacts.size() + read.passedOver.size()));
+  const VCardVersion version = data[size - 1] % 2 ? VCardVersion::V30 : VCardVersion::V40;
+  // Every listed card, and all of them as one vCard file and one CSV file.
+  std::vector<quillet::cards::CardRecord> listed;
+  std::string book;
+  std::string table;
+  appendCsvHeader(table);
   for (const Contact& c : read.contacts) {
     MappedCard m = cardFromContact(c);
     checkCard(m.record);
@@ -54,25 +76,22 @@
     m.record.setCreated({81819, 4320001});
     m.record.setChanged(m.record.created());
     std::string again;
-    appendVCard(again, contactFromCard(m.record), data[size - 1] % 2 ? VCardVersion::V30 : VCardVersion::V40);
-    const ReadResult back = readVCards(again);
-    require(!back.error && back.contacts.size() == 1);
-    require(back.contacts[0].created == m.record.created());
-    MappedCard copy = cardFromContact(back.contacts[0]);
-    copy.record.setCreated(m.record.created());
-    copy.record.setChanged(m.record.changed());
-    require(copy.record == m.record);
+    appendVCard(again, contactFromCard(m.record), version);
+    requireCards(readVCards(again), {&m.record, 1});
 
     std::string csv;
     appendCsvHeader(csv);
     appendCsvContact(csv, contactFromCard(m.record));
-    const ReadResult rows = readCsvContacts(csv);
-    require(!rows.error && rows.contacts.size() == 1);
-    require(rows.contacts[0].created == m.record.created());
-    MappedCard row = cardFromContact(rows.contacts[0]);
-    row.record.setCreated(m.record.created());
-    row.record.setChanged(m.record.changed());
-    require(row.record == m.record);
+    requireCards(readCsvContacts(csv), {&m.record, 1});
+
+    appendVCard(book, contactFromCard(m.record), version);
+    appendCsvContact(table, contactFromCard(m.record));
+    listed.push_back(m.record);
+  }
+  // A single card is checked above; a vCard file of none is an error.
+  if (listed.size() > 1) {
+    requireCards(readVCards(book), listed);
+    requireCards(readCsvContacts(table), listed);
   }
   return 0;
 }
